The text drawing tests use one fixed height and one fixed depth bucket. A text drawer that ignored either argument would therefore go unnoticed. Several drawing options are also checked only in combination or only through the returned position. Let a drawing test choose the height and bucket, with today's values as the default. Then cover a text and its drop shadow at another place, semi-transparency and outline separately, an outline with a shadow over several characters, the glyph positions of right-aligned lines, and the four page blend modes. Existing checks stay as they are.

Draw is the helper behind the drawing tests, and it hands dlg_DrawText the literals 50 and 10 for the height and the depth bucket. A caller of Draw can choose the text, x, the shadow distance and the flags, but not those two. If the drawer used constants of its own with the same values, a test going through Draw could not tell the difference. The arguments deserve at least one case with other values.

I see a similar weakness in how flags are covered. The condensed drawing passes txf_OUTLINE and txf_SEMI together, then expects code 0x66 and the second letter at x 115. That pins the combined result but not which flag causes which effect. The header describes txf_OUTLINE without a shadow as condensed spacing, so the spacing belongs to the outline flag and the packet code to txf_SEMI. If the drawer condensed on txf_SEMI instead, this check would still pass.

For the height and bucket I prefer two fixture members, y_ and bucket_, starting at 50 and 10. The alternative is two more default parameters on Draw, but they would have to follow the result pointer, so a test that only wants another height would also have to pass a pointer. The fixture already keeps font_ as a member that a test may adjust, and googletest builds a new fixture object for every test. A changed value therefore cannot leak into the next test, and existing calls to Draw keep their meaning.

The new placement case sets y_ to 120 and bucket_ to 500 and draws "A" at x 30 with shadow distance 2. Under the present helper the same call would be made with height 50 and bucket 10, which puts the glyph at (30,51) and its shadow at (32,53) in bucket 11. With the members set, I expect the glyph at (30,121) in bucket 500 and the black copy at (32,123) in bucket 501. The decoder walks from the highest bucket down, so the shadow's draw-mode packet and sprite come first.

The same case also draws two left-aligned lines. font_ has a line height of 19, so the second "A" belongs at (30,140), below the first at (30,121). This checks that the line step is added to the height that was passed in. I leave the line height itself alone: the one-pixel offset between the given y and the glyph is probably constant, but I don't want a new expectation to rest on that for other line heights.

Splitting the two flags takes two more drawings of "A B" at x 100. With txf_SEMI alone, both sprites should carry code 0x66, while B stays at the plain position 116 and the result is 100 + 28 + 8, or 136. With txf_OUTLINE alone and no shadow, the code stays 0x64, B moves to 115 and the result is 133. Both drawings have three packets, because without a shadow there are no copies in the next bucket. The existing combined check stays and now confirms that the two effects add up.

The outline flag has a second half: with a shadow it draws copies and should not condense. The eight-copy check looks at the offsets around a single glyph, which says nothing about spacing. I add "A B" at x 10 with shadow distance 1 and txf_OUTLINE, and expect sixteen black sprites in bucket 11 and B in its own colour at (26,51). Condensed spacing would put it at 25. This drawing has to come before gGameMode changes to the load/save mode, so that the flag and not the mode accounts for the outline.

For right alignment, the present call looks only at the returned value: "AA" at 200 with txf_RIGHT and txf_SHIFTED must give 208. The return value of that call is never compared with where the sprites land. The new case draws "AA" above "A" and expects the longer line at 176 and 188 and the shorter one at 188, so both end at 200 by their advance of 12 per letter. Without txf_SHIFTED the result should keep the width of 24 and be 232; with the flag it should again be 208.

The blend mode is the last option. The drop shadow drawing passes the literal 0x20000, so it uses blend mode 2 only. I loop over modes 0 to 3, shift each by TXF_BLEND_SHIFT and compare the whole draw-mode line, whose page field ends in the mode. A drawer that tested a single bit would fail at mode 1 or 3. I say nothing in that loop about the sprite's code, because the loop is only about the page word.

Besides the fixture's description, which has to mention that the height and bucket can be set, nothing else needs to follow. The expectations come from positions and results that the tests already rely on and from the flag comments in the font header.

@@ -16,6 +16,7 @@
 // Checks how text becomes sprite packets: character codes get cells on a shared glyph page,
 // strings are laid out from those cells, and named fonts are looked up in loaded banks. The
 // drawing tests go through Draw, which initialises the renderer, draws font_ at y 50 in bucket 10
+// (or where the test has set y_ and bucket_)
 // and returns the decoded packets as text. The bank tests build records with Record, load a main
 // bank through LoadTplRam and must hand it to dlg_SetFontBank before looking its fonts up. Cache,
 // page pixels and banks are globals that the tests also change directly.
@@ -41,7 +42,7 @@
     std::vector<std::string> Draw(const char16_t* text, int x, int shadow, u32 flags, int* result = nullptr)
     {
         ren_Init();
-        int r = dlg_DrawText(&font_, text, x, 50, 10, 100, 90, 80, shadow, flags);
+        int r = dlg_DrawText(&font_, text, x, y_, bucket_, 100, 90, 80, shadow, flags);
         if (result) *result = r;
         return pkd_DecodeBuckets();
     }
@@ -54,6 +55,9 @@
         return n;
     }
     Font font_;
+    // Where Draw puts the text; a test may change them before it draws.
+    int y_ = 50;
+    int bucket_ = 10;
     // Takes the loaded bank inside an ASSERT_NE, so that load and null check are one step. It only
     // borrows the block; nothing is freed through it.
     u32* u32p_ = nullptr;
@@ -124,6 +128,18 @@
     // A moves 12 (its width 10, then 1 + 1), the space 4 and B 12, together 28. The result lies 8
     // beyond that end.
     EXPECT_EQ(result, 100 + 28 + 8);
+    // Each flag alone: txf_SEMI changes the code and keeps the spacing, txf_OUTLINE without a
+    // shadow condenses and keeps the code.
+    std::vector<std::string> semi = Draw(u"A B", 100, 0, txf_SEMI, &result);
+    ASSERT_EQ(semi.size(), 3u);
+    EXPECT_EQ(Count(semi, "10 SPRITE code=0x66"), 2);
+    EXPECT_EQ(Count(semi, "xy=(116,51)"), 1);
+    EXPECT_EQ(result, 100 + 28 + 8);
+    std::vector<std::string> condensed = Draw(u"A B", 100, 0, txf_OUTLINE, &result);
+    ASSERT_EQ(condensed.size(), 3u);
+    EXPECT_EQ(Count(condensed, "10 SPRITE code=0x64"), 2);
+    EXPECT_EQ(Count(condensed, "xy=(115,51)"), 1);
+    EXPECT_EQ(result, 100 + 25 + 8);
     std::vector<std::string> tight = Draw(u"A B", 100, 0, txf_OUTLINE | txf_SEMI, &result);
     ASSERT_EQ(tight.size(), 3u);
     EXPECT_NE(tight[1].find("code=0x66"), std::string::npos);
@@ -162,6 +178,45 @@
     EXPECT_EQ(result, 200 + 8);
 }
 
+TEST_F(FontTest, RightAlignedLinesEndAtTheGivenX)
+{
+    int result = 0;
+    std::vector<std::string> lines = Draw(u"AA\nA", 200, 0, txf_RIGHT, &result);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(Count(lines, "xy=(176,51)"), 1);   // 24 wide: all of it to the left
+    EXPECT_EQ(Count(lines, "xy=(188,51)"), 1);
+    EXPECT_EQ(Count(lines, "xy=(188,70)"), 1);   // 12 wide, so it starts under the second letter
+    EXPECT_EQ(result, 200 + 24 + 8);
+    Draw(u"AA\nA", 200, 0, txf_RIGHT | txf_SHIFTED, &result);
+    EXPECT_EQ(result, 200 + 8);
+}
+
+TEST_F(FontTest, TheUpperFlagBitsChooseTheBlendModeOfThePage)
+{
+    for (int blend = 0; blend < 4; blend++) {
+        std::vector<std::string> lines = Draw(u"A", 10, 0, u32(blend) << TXF_BLEND_SHIFT);
+        ASSERT_EQ(lines.size(), 2u) << blend;
+        EXPECT_EQ(lines[0], "10 DRAWMODE code=0x80 flags=0x00 alpha=0 rgb=0,0,0 page=" + std::to_string(gGlyphPage) +
+                                "/" + std::to_string(blend));
+    }
+}
+
+TEST_F(FontTest, HeightAndBucketPlaceTheTextAndItsShadow)
+{
+    y_ = 120;
+    bucket_ = 500;
+    std::vector<std::string> lines = Draw(u"A", 30, 2, 0);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].find("501 DRAWMODE"), 0u);
+    EXPECT_EQ(lines[1].find("501 SPRITE code=0x64 flags=0x00 alpha=0 rgb=0,0,0 xy=(32,123)"), 0u);
+    EXPECT_EQ(lines[2].find("500 DRAWMODE"), 0u);
+    EXPECT_EQ(lines[3].find("500 SPRITE code=0x64 flags=0x00 alpha=0 rgb=100,90,80 xy=(30,121)"), 0u);
+    // The line step of 19 counts from the given height.
+    std::vector<std::string> two = Draw(u"A\nA", 30, 0, 0);
+    EXPECT_EQ(Count(two, "xy=(30,121)"), 1);
+    EXPECT_EQ(Count(two, "xy=(30,140)"), 1);
+}
+
 TEST_F(FontTest, ShadowsAndOutlinesAreBlackCopiesOneBucketFurther)
 {
     std::vector<std::string> drop = Draw(u"A", 10, 2, 0x20000);
@@ -177,6 +232,10 @@
     EXPECT_EQ(Count(outline, "11 SPRITE"), 8);
     for (const char* at : { "(10,50)", "(11,50)", "(11,51)", "(11,52)", "(10,52)", "(9,52)", "(9,51)", "(9,50)" })
         EXPECT_EQ(Count(outline, std::string("rgb=0,0,0 xy=") + at), 1) << at;
+    // With a shadow the outline flag keeps the plain spacing: B is 16 to the right of A, not 15.
+    std::vector<std::string> spaced = Draw(u"A B", 10, 1, txf_OUTLINE);
+    EXPECT_EQ(Count(spaced, "11 SPRITE"), 16);
+    EXPECT_EQ(Count(spaced, "10 SPRITE code=0x64 flags=0x00 alpha=0 rgb=100,90,80 xy=(26,51)"), 1);
     // The load/save menu outlines everything; the quest log has its own colour.
     gGameMode = mode_LOADSAVE | mode_PLAY;
     std::vector<std::string> forced = Draw(u"A B", 10, 0, 0);
